ReadsAcrossChunkBoundaries writes the same number on every line and compares just the last value, so a token damaged at a chunk boundary in the middle of the file goes unnoticed. The test should fail when any value comes back wrong or out of place.

The test fills a file with 120000 copies of 1.23456789012345E-0009, then checks the number of values and `series.values[count]`. The interesting places are the chunk boundaries inside the file, and nothing looks at the values there. If the reader dropped the last mantissa digit of a token in the middle, the count would still be 120000 and the last value would still be right, so the test would pass. Because the lines are identical, even comparing each value with the same literal would miss two tokens that changed places.

I therefore put the line number into the value and compare the whole series. The text keeps 23 characters and CR LF per line, so the 25 bytes, the 120000 lines and the 3000000 bytes in the existing comment stay true. Line 5 reads 10000005.1234567E+0007, which is 100000051234567. If its last mantissa digit were lost, the result would be 100000051234560, and the comparison would fail with the line number in its message.

Numbering the mantissa while keeping the exponent E-0009 looks closer to the present text, but it brings in a rounding question. The reader goes through the nearest extended real before it rounds to double, so an expected value rounded directly from decimal could differ in rare cases. Whole numbers below 2^53 are exact in both formats, and the expected value can be computed from the index with plain arithmetic instead of a second parser.

The count check has to become an `ASSERT_EQ`, because with too few values the loop would index beyond the vector; the present access to `values[count]` already has that weakness. Both assertions end the test at the first failure, so I place them after the two progress checks, which then still report their own result. Stopping at the first wrong value also avoids thousands of messages when one lost token and a later one read twice keep the count right but shift everything between them.

@@ -320,9 +320,13 @@
   std::string text;
   int count = 0;
   // Each line is 25 bytes, so the loop stops at 120000 lines and exactly 3000000 bytes.
+  // The value holds the line's number, so a token damaged, lost or moved at a boundary shows; it
+  // is a whole number below 2^53, which a double holds exactly.
   while (text.size() < 3'000'000) {
-    text += " 1.23456789012345E-0009\r\n";
     ++count;
+    char line[32];
+    std::snprintf(line, sizeof line, " %d.1234567E+0007\r\n", 10'000'000 + count);
+    text += line;
   }
   // The temporary stream is destroyed at the end of this statement, which writes out and closes
   // the file before it is read.
@@ -336,10 +340,14 @@
     void progress(std::int64_t d) override { done = d; }
   } progress;
   const DataSeries series = readDataFile(path.string(), progress);
-  EXPECT_EQ(series.valueCount, count);
-  EXPECT_EQ(series.values[count], static_cast<long double>(1.23456789012345e-9));
   EXPECT_EQ(progress.done, static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(progress.steps, static_cast<std::int64_t>(text.size()));
+  // Ends the test here when values are missing: the loop would read beyond the vector.
+  ASSERT_EQ(series.valueCount, count);
+  for (int i = 1; i <= count; ++i) {
+    // Line 5 holds 10000005.1234567E+0007, that is 100000051234567.
+    ASSERT_EQ(series.values[i], (10'000'000.0L + i) * 1e7L + 1234567.0L) << "line " << i;
+  }
 }
 
 TEST_F(DataFileTest, BadTokenInAFile) {
